The list view reports a right click to its parent through WM_NOTIFY, but a left click or a left double click gives the parent no click notification, although NM_CLICK and NM_DBLCLK are already defined. A dialog therefore cannot open the row a user double-clicks. Please send NM_CLICK when the left button is released and NM_DBLCLK on a left double click, with the same row, column and point data as NM_RCLICK, taken at the pointer's position at that moment. A double click should give one NM_CLICK followed by one NM_DBLCLK. Right clicks must keep working as they do now.

CListViewWidget takes part in mouse handling only through mouseReleaseEvent. That function lets QTableWidget finish the release and then calls SendRClick if the button is Qt::RightButton. A left release passes through without any call to the impl, and no handler for double clicks is declared next to it. SendRClick also writes NM_RCLICK into nm.hdr.code itself, so it cannot report anything else. ListView.h already defines NM_CLICK and NM_DBLCLK and describes NMITEMACTIVATE as the structure that NM_CLICK and NM_RCLICK carry, so a parent can name these codes in its message map and simply never receive them.

The work of describing a click is already done in SendRClick: it finds the cell under the point, fills in the row and column, and prepares the action point. None of that depends on the button. I therefore turn it into SendClick, which takes the notification code as a second argument, instead of writing a second and third function that repeat the same body. The alternative is to connect to the table's own clicked and doubleClicked signals, but those carry a cell and no mouse position, and they are not emitted for a click on the empty area. The right click does report that area, as row -1 and column 0, and the left click should match it.

The awkward part is the double click. Qt delivers it as press, release, double click, release. If each left release sent NM_CLICK, the parent would get NM_CLICK, NM_DBLCLK and then a second NM_CLICK, after it had perhaps already acted on the double click. So the widget keeps a flag, m_bLeftClick, which a left press sets and a double click clears. A left release sends NM_CLICK only while the flag is set.

I prefer this to a flag that the double click sets and the following release clears. A parent may well open a modal dialog from its NM_DBLCLK handler, and then the second release may never reach the table. A "skip the next release" flag would stay set in that case and swallow the user's next real click. With the flag set by the press, the next press puts everything right by itself.

The order inside the handlers matters. When the two presses of a double click land on different cells, or on no cell, QAbstractItemView handles the double click by calling mousePressEvent itself, and that sets the flag again. The base class therefore has to run first in mouseDoubleClickEvent, and the flag is cleared afterwards. In both the release and the double click handler the flag is settled before SendClick, and the widget is not touched after that call, because a parent may close the window in response.

Take a single left click on row 2, column 1. Today the release reaches the test for Qt::RightButton, fails it, and no click notification goes out. With the change the press sets m_bLeftClick, and the release sends NM_CLICK with iItem 2 and iSubItem 1. A left double click on the same cell gives no click notification today either; afterwards the parent gets NM_CLICK and then NM_DBLCLK, both for row 2 and column 1, and the last release sends nothing because the flag is false. A right click on that cell sends NM_RCLICK with the same values before and after.

Two behaviours are worth knowing. A left press on one row that is dragged and released on another still ends in NM_CLICK, for the cell under the pointer at release; that is the rule the right click already follows, and I keep the two alike. A double click with the right button sends no NM_DBLCLK, and its releases still send NM_RCLICK. Parents that handle every WM_NOTIFY without looking at the code will now see more messages, so it has to be checked that no existing handler does that.

A test should click a known cell and expect exactly one NM_CLICK with its row and column, then double-click it and expect one NM_CLICK followed by one NM_DBLCLK. It should also click below the last row and expect iItem -1, and confirm that a right click still gives NM_RCLICK without an NM_CLICK. A single click made straight after a double click is a useful extra case, since it shows that the flag recovers.

@@ -1,5 +1,5 @@
 /*
- * Carries out LVM_* messages on a QTableWidget and reports selection changes and right clicks to
+ * Carries out LVM_* messages on a QTableWidget and reports selection changes and mouse clicks to
  * the parent window as WM_NOTIFY. A CListCtrl call packs its arguments into a structure and sends
  * one message, which CListViewImpl::DefProc decodes and hands to a helper. Texts and lParam values
  * live in m_rows and the table cells are only a display copy, so rows must be inserted and removed
@@ -27,7 +27,13 @@
     CListViewImpl* m_pImpl;
 
 protected:
+    // Set by a left press and cleared by a double click, so the release that ends a double click
+    // is not reported as another click.
+    bool m_bLeftClick = false;
+
+    void mousePressEvent(QMouseEvent* e) override;
     void mouseReleaseEvent(QMouseEvent* e) override;
+    void mouseDoubleClickEvent(QMouseEvent* e) override;
     void changeEvent(QEvent* e) override
     {
         // Row height follows the font, with the same formula as at creation: a font 16 pixels high
@@ -206,7 +212,8 @@
         }
     }
 
-    void SendRClick(const QPoint& pos)
+    // Reports a click at pos, in viewport coordinates; nCode is NM_CLICK, NM_DBLCLK or NM_RCLICK.
+    void SendClick(const QPoint& pos, UINT nCode)
     {
         CListViewWidget* v = View();
         // A click below the last row or beside the last column gives an invalid index, reported as
@@ -215,7 +222,7 @@
         NMITEMACTIVATE nm{};
         nm.hdr.hwndFrom = m_hWnd;
         nm.hdr.idFrom = (uintptr_t)AfxGetHandleID(m_hWnd);
-        nm.hdr.code = NM_RCLICK;
+        nm.hdr.code = nCode;
         nm.iItem = index.isValid() ? index.row() : -1;
         nm.iSubItem = index.isValid() ? index.column() : 0;
         // The mouse position is relative to the viewport, which lies inside the frame and below
@@ -498,12 +505,35 @@
     DWORD m_dwExStyle = 0;
 };
 
+void CListViewWidget::mousePressEvent(QMouseEvent* e)
+{
+    if (e->button() == Qt::LeftButton)
+        m_bLeftClick = true;
+    QTableWidget::mousePressEvent(e);
+}
+
 void CListViewWidget::mouseReleaseEvent(QMouseEvent* e)
 {
     // The table finishes its own handling of the release before the parent's handler runs.
     QTableWidget::mouseReleaseEvent(e);
-    if (e->button() == Qt::RightButton)
-        m_pImpl->SendRClick(e->position().toPoint());
+    if (e->button() == Qt::RightButton) {
+        m_pImpl->SendClick(e->position().toPoint(), NM_RCLICK);
+    } else if (e->button() == Qt::LeftButton && m_bLeftClick) {
+        m_bLeftClick = false;
+        m_pImpl->SendClick(e->position().toPoint(), NM_CLICK);
+    }
+}
+
+void CListViewWidget::mouseDoubleClickEvent(QMouseEvent* e)
+{
+    // The table may treat the event as one more press and call mousePressEvent, so the flag is
+    // cleared after it.
+    QTableWidget::mouseDoubleClickEvent(e);
+    if (e->button() != Qt::LeftButton)
+        return;
+    m_bLeftClick = false;
+    // Last, because the parent may close the window in its handler.
+    m_pImpl->SendClick(e->position().toPoint(), NM_DBLCLK);
 }
 } // namespace
 
